Uppercase conversion misses four letters. Texts here are Windows-1252 bytes, but `inGrossbuchstaben` leaves š, œ, ž and ÿ (0x9A, 0x9C, 0x9E, 0xFF) in lowercase, so two spellings that differ only in the case of such a letter stay different after conversion. These four should become Š, Œ, Ž and Ÿ. Bytes without an uppercase counterpart in the character set, such as ß and ÷, must stay as they are.

The rules for single bytes are also written inline inside the parsing, uppercase and comparison functions. Please bring them together in one place, with number parsing and byte comparison giving the same results as today.

The condition in `inGrossbuchstaben` accepts two ranges: 'a' to 'z', and 0xE0 to 0xFE without 0xF7. Each byte that matches moves down by 0x20. This is the complete case rule for Latin-1, but the texts are Windows-1252, which places further letters between 0x80 and 0x9F. Three lowercase letters that have a capital in the set live there: š at 0x9A, œ at 0x9C and ž at 0x9E. The fourth missing letter is ÿ at 0xFF, one past the end of the second range, and its uppercase form Ÿ is at 0x9F.

A concrete input shows the effect. For the bytes 0x9E 'u' 'g' the present loop returns 0x9E 'U' 'G', because 0x9E matches neither range. For 0x8E 'U' 'G', the same word in capitals, it returns the input unchanged. The two results differ in their first byte, although the purpose of the conversion is to remove exactly that difference. With the complete rule, both inputs give 0x8E 'U' 'G'.

The function has callers for whom this matters. The CSV import converts the course kind with it, and another program returns a converted path from it. Course kinds are plain ASCII letters, so nothing changes there. For paths, two spellings that differ only in the case of one of these four letters now convert to the same text, which is probably what that code wants. Whether a converted text is ever saved and compared later with a fresh one still has to be checked.

The four letters cannot be covered by widening the existing condition. The first three sit 0x10 above their capitals and not 0x20, and ÿ sits 0x60 above Ÿ. If I merely extended the upper bound to 0xFF, ÿ would turn into 0xDF, which is ß, and that would be worse than leaving it alone. So the rule needs a second step after the range check, and a small `switch` in `grossesByte` states it most clearly: three cases share the 0x10 shift, 0xFF returns 0x9F, and the default returns the byte itself.

I also consider `std::toupper`. Its answer depends on the global C locale, and in the default "C" locale it converts ASCII only, so ä would stop becoming Ä unless the program sets a suitable locale. The fixed rule is independent of such settings, and I want to keep that. A lookup table with 256 entries would work too, but it hides which letters are special, and I have no sign that the speed of this loop matters.

Since the mapping becomes a function of its own, it makes sense to give the neighbouring byte rules the same treatment. `fuehrendeZahl` spells out its whitespace test and its digit test inside loop conditions, and `vergleicheBytes` repeats the cast to `unsigned char` that the uppercase loop also performs. I put `alsByte`, `istLeerraum`, `istZiffer` and `grossesByte` together in an unnamed namespace ahead of the functions. They have internal linkage, so no header has to declare them and no caller can come to depend on them.

For parsing, this has to be a pure move. `istLeerraum` accepts the space and the range '\t' to '\r', exactly as the loop does today, and `istZiffer` accepts '0' to '9'. Both take a plain `char`, so the comparisons run on the same type as before. The text "  -12abc" still skips two spaces, reads the sign, collects 12, stops at 'a' and gives -12. The arithmetic and the cap at INT_MAX + 1 inside the loop are not touched.

For comparison, only the spelling of the cast changes. `vergleicheBytes` still compares the first differing pair as `unsigned char`, so 0xE4 sorts after 'z' and the result is still -1 or 1 at that position. I do not want case folding here, because the function is a byte order and sorted lists in the program rely on it. Replacing the loop with `std::string_view::compare` would be possible, but its result would have to be reduced to -1, 0 and 1 again, which gains nothing for this purpose.

Some bytes must deliberately stay unchanged. ß at 0xDF has no single-byte capital in Windows-1252, and the same holds for ƒ at 0x83 and µ at 0xB5. The division sign 0xF7 sits in the middle of the accented letters and is no letter at all, so its exclusion remains. The capitals at 0x8A, 0x8C, 0x8E and 0x9F reach the default case and come back as they are, which means that converting a text twice gives the same result as converting it once. The length of the text never changes, since each byte maps to one byte.

Because `grossesByte` is `constexpr`, I can pin the rule down next to its definition with `static_assert`. The assertions cover one letter from each of the two old ranges, the four new letters, and the two bytes most likely to be caught by mistake, 0xDF and 0xF7. A wrong shift then fails the build instead of quietly producing another letter.

A unit test should still go through `inGrossbuchstaben` itself, since that is where the cast back to `char` happens. It should convert a text that mixes ASCII with the four letters, and check that ß and ÷ survive. An existing test that expects one of the four bytes to stay lowercase would contradict this change. I consider that unlikely, because the function is meant for Windows-1252 letters, but it needs a look. For `fuehrendeZahl` and `vergleicheBytes`, the useful checks are those that hold today: leading tabs, a sign, trailing text, and a byte above 0x7F against an ASCII letter.

@@ -1,12 +1,51 @@
 /*
  * Free helpers for course kinds, number formatting and parsing, and byte-wise text work, plus one
- * process-wide remembered position kept in a function-local static.
+ * process-wide remembered position kept in a function-local static. The text helpers treat every
+ * char as one Windows-1252 byte; the rules for single bytes stand together ahead of the functions.
  */
 #include "utility.h"
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+
+namespace {
+// Rules for single Windows-1252 bytes. They are written out here because the <cctype> functions
+// depend on the global locale.
+
+constexpr unsigned char alsByte(char zeichen) { return static_cast<unsigned char>(zeichen); }
+
+// Whitespace in front of a number: the space and the control characters 0x09 to 0x0D.
+constexpr bool istLeerraum(char zeichen) {
+    return zeichen == ' ' || (zeichen >= '\t' && zeichen <= '\r');
+}
+
+constexpr bool istZiffer(char zeichen) { return zeichen >= '0' && zeichen <= '9'; }
+
+// The uppercase form of a letter. Every other byte comes back unchanged, and so does a lowercase
+// letter without a capital in Windows-1252, such as 0xDF (sharp s).
+constexpr unsigned char grossesByte(unsigned char byte) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+        // The accented letters have the same shift as a to z; 0xF7 is the division sign.
+        return static_cast<unsigned char>(byte - 0x20);
+    }
+    switch (byte) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // ligature oe
+        case 0x9E:  // z with caron
+            return static_cast<unsigned char>(byte - 0x10);
+        case 0xFF:  // y with diaeresis
+            return 0x9F;
+        default:
+            return byte;
+    }
+}
+
+static_assert(grossesByte('z') == 'Z' && grossesByte(0xFC) == 0xDC);
+static_assert(grossesByte(0x9A) == 0x8A && grossesByte(0x9C) == 0x8C);
+static_assert(grossesByte(0x9E) == 0x8E && grossesByte(0xFF) == 0x9F);
+static_assert(grossesByte(0xDF) == 0xDF && grossesByte(0xF7) == 0xF7);
+}  // namespace
 
 bool istLkArt(std::string_view art) { return art == "L" || art == "M"; }
 
@@ -34,7 +73,7 @@
 
 int fuehrendeZahl(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+    while (i < text.size() && istLeerraum(text[i])) {
         ++i;
     }
     bool negativ = false;
@@ -43,7 +82,7 @@
         ++i;
     }
     long long wert = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && istZiffer(text[i]); ++i) {
         // Capping at INT_MAX + 1 keeps the product in range and lets "-2147483648" reach INT_MIN.
         // Longer digit runs clamp to INT_MAX or INT_MIN, and "  -12abc" gives -12.
         wert = std::min<long long>(wert * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
@@ -55,12 +94,7 @@
 std::string inGrossbuchstaben(std::string_view text) {
     std::string ergebnis(text);
     for (char& zeichen : ergebnis) {
-        const auto byte = static_cast<unsigned char>(zeichen);
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
-            // Outside ASCII, bytes 0xE0 to 0xFE other than 0xF7 move down by 0x20, the same shift
-            // as a to z.
-            zeichen = static_cast<char>(byte - 0x20);
-        }
+        zeichen = static_cast<char>(grossesByte(alsByte(zeichen)));
     }
     return ergebnis;
 }
@@ -68,8 +102,8 @@
 int vergleicheBytes(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
+        const auto x = alsByte(a[i]);
+        const auto y = alsByte(b[i]);
         if (x != y) {
             // Bytes above 0x7F sort after every ASCII character, and a prefix sorts before the
             // longer text.
